The GIF decoder works past what the screen can show. When the first frame reaches below the logical screen, an interlaced frame is decoded to its very last row and a sequential one is decoded one row too far. If that surplus data is damaged or cut off, the whole picture is refused although every visible row is fine. Palette colours are also worked out again for each pixel drawn. Decoding should end with the last row the screen shows, damage after that row should not lose the picture, and each palette entry should be converted once per palette use. Pictures that decode today must look the same.

The row loop in `gif` calls `DGifGetLine` first and only then asks where the row lands. For a sequential frame, the test `sy >= bottom && !d.Interlace` breaks out of the loop, but the row that triggers the break is already decoded by then. For an interlaced frame that test never holds, so the rows below `bottom` are skipped by the later `continue` and the loop runs through the whole frame.

This costs more than time, because a failing `DGifGetLine` returns `std::nullopt` for the whole picture. A row that nobody can see therefore decides whether the picture exists. The comment in the loop says that nothing below the screen's bottom needs decoding, and the code does not quite live up to it in either case.

Take a sequential file with a 2 by 2 screen and a frame of width 2 and height 4 at `Left` 0 and `Top` 0, so `bottom` is 2. Suppose rows 0 and 1 read correctly and row 2 does not. Today rows 0 and 1 are drawn, row 2 is requested, the call fails and the caller gets no picture. With the new loop the count of outstanding rows starts at 2 and reaches 0 after row 1. The loop then stops before row 2 is requested, and the caller gets the complete 2 by 2 picture.

An interlaced frame shows the waste better. GIF stores such a frame as every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. With a screen 2 pixels high and a frame 16 pixels high at `Top` 0, the rows arrive as 0, 8, 4, 12, 2, 6, 10, 14, 1 and so on. The present loop makes 16 `DGifGetLine` calls. The visible rows are 0 and 1, and row 1 is the ninth in the file, so 9 calls are enough.

The stopping rule therefore cannot be a comparison with `bottom`, because in an interlaced frame a row beyond the bottom may be followed by a visible one. Counting is right for both layouts: the number of visible rows is `bottom - top`, each drawn row lowers it by one, and at zero the work is finished. This relies on `rowOrder` giving each frame row exactly once. It probably does, since it is meant to list the rows in file order, and a test with a fully visible interlaced frame would confirm it.

I also considered cutting the list from `rowOrder` after its last visible entry. That would push the clipping arithmetic into a function that now needs only a height and a flag, and the loop would still have to test each row against the clip. The counter keeps `rowOrder` as it is and keeps the decision next to the read it controls. What cannot be saved is a row that comes before a visible one, because the compressed data is one continuous stream. Those rows are still read, and damage in them still means no picture.

The second piece of repeated work is the `colour` lambda. For each pixel it checks the map pointer and both index bounds and packs three components, although a frame pixel is one byte and can name at most 256 colours. I replace it with a table of 256 ready-made pixels built from a `ColorMapObject`. The inner loop then becomes a plain lookup.

The table must keep the lambda's treatment of bad indices. It starts out as zeros and is filled only up to `ColorCount`, so with a palette of 2 entries a pixel with index 3 gives 0, which is black, exactly as the lambda does now. A missing map leaves the whole table at zero. That matters for the background, because a file may bring only a local palette. `g->SColorMap` is then null, and the screen outside the frame has to stay black.

The background index needs a little care, because `SBackGroundColor` is an `int` in giflib while the table has 256 entries. The format stores that index in a single byte, so converting it to `GifByteType` loses nothing and keeps the lookup inside the table. It must still use the global palette, even when the frame brings its own, so I build that table from `g->SColorMap` separately. When the frame uses the global palette too, the table is built twice, which is at most 512 small conversions and not worth a special case.

With these changes `gif` has three separate concerns: the file and its sizes, the clip, and the drawing. I give the clip a small struct with exclusive right and bottom edges and move the row loop into a function of its own. The arithmetic stays in `int64_t` as it is now, and the function reports failure as a `bool`, in the manner of the reading helpers that already return one. `gif` turns that `false` into `std::nullopt`, so an unreadable row up to the last visible one is refused as before.

A frame entirely off the screen must keep its early return. Such a frame can still have a positive `bottom - top` when it lies to the right of the screen, so the row count alone would not catch it and rows would be decoded for nothing. The `empty` test covers both directions, and `gif` returns the background picture before any row is read, as it does today.

For callers the signature stays the same. `decodePicture` passes its bytes on to `gif`, and the fuzz target checks whatever picture comes back. The one result that differs is for files whose only unreadable rows lie after the last visible one: they now give a picture instead of none. That agrees with the promise in `decoders.h`, which refuses what cannot be read completely enough, since everything the screen shows has been read. When the last visible row is also the last row stored, the same `DGifGetLine` call is made as before, so files cut short there are treated as they are now.

Tests should pin the early stop with a sequential and an interlaced frame taller than the screen, each with data that becomes unreadable after the last visible row, and expect the full picture. A counterpart that breaks before that row should still give none. An interlaced frame with a negative offset cannot occur in the format, but one with a positive `Top` can, and it checks that the count follows the clip and not the frame. For colours, I would use a pixel index past the palette, a background with only a local palette, and a frame whose local palette differs from the global one.

@@ -1,7 +1,9 @@
 // GIF through giflib: the first image on its logical screen, clipped to
 // it. Every pixel keeps its palette colour, the transparent entry included,
-// so that the button's transparent colour can cut those pixels away.
+// so that the button's transparent colour can cut those pixels away. Rows
+// stored after the last one the screen shows are not decoded.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,22 @@
     }
 };
 
+// A palette as ready-made pixels, one for each index a byte can hold.
+using PixelTable = std::array<uint32_t, 256>;
+
+// An index past the palette is corrupt data; it shows black, as does every
+// index when there is no palette.
+PixelTable pixelTable(const ColorMapObject* map) {
+    PixelTable table{};
+    if (!map) return table;
+    const size_t count = std::min(static_cast<size_t>(std::max(map->ColorCount, 0)), table.size());
+    for (size_t i = 0; i < count; ++i) {
+        const GifColorType& c = map->Colors[i];
+        table[i] = pixelRgb(c.Red, c.Green, c.Blue);
+    }
+    return table;
+}
+
 // Skips an extension block and its sub-blocks.
 bool skipExtension(GifFileType* g) {
     int code = 0;
@@ -59,6 +77,19 @@
     }
 }
 
+// The part of a frame on the screen, in screen coordinates; `right` and
+// `bottom` are exclusive.
+struct ScreenPart {
+    int64_t left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+ScreenPart clipToScreen(const GifImageDesc& d, int width, int height) {
+    return {std::max<int64_t>(d.Left, 0), std::max<int64_t>(d.Top, 0),
+            std::min<int64_t>(int64_t{d.Left} + d.Width, width),
+            std::min<int64_t>(int64_t{d.Top} + d.Height, height)};
+}
+
 // Rows of an interlaced frame arrive in four passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> rows;
@@ -73,6 +104,25 @@
     return rows;
 }
 
+// Reads the frame's rows in file order and draws those inside `part`, which
+// must not be empty. Ends with the last of them, interlaced or not; false
+// when a row up to that one cannot be read.
+bool drawFrame(GifFileType* g, const ScreenPart& part, const PixelTable& colours, Picture& pic) {
+    const GifImageDesc& d = g->Image;
+    std::vector<GifPixelType> row(static_cast<size_t>(d.Width));
+    int64_t rowsLeft = part.bottom - part.top;
+    for (int y : rowOrder(d.Height, d.Interlace)) {
+        if (rowsLeft == 0) break;
+        if (DGifGetLine(g, row.data(), d.Width) != GIF_OK) return false;
+        const int64_t sy = int64_t{d.Top} + y;
+        if (sy < part.top || sy >= part.bottom) continue;
+        uint32_t* out = &pic.pixels[static_cast<size_t>(sy) * pic.width];
+        for (int64_t sx = part.left; sx < part.right; ++sx) out[sx] = colours[row[static_cast<size_t>(sx - d.Left)]];
+        --rowsLeft;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Picture> gif(const runtime::Bytes& bytes) {
@@ -81,8 +131,8 @@
     GifCloser file{DGifOpen(&reader, readFromMemory, &error)};
     GifFileType* g = file.gif;
     if (!g || !pictureSizeAcceptable(g->SWidth, g->SHeight)) return std::nullopt;
-    // Only the first frame is shown, so only it is read: the frames after
-    // it are never decoded nor held.
+    // Only the first frame is shown, so only it is read, and no further than
+    // the screen shows it: the frames after it are never decoded nor held.
     if (!findFirstFrame(g)) return std::nullopt;
     const GifImageDesc& d = g->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
@@ -90,36 +140,19 @@
     // are read one at a time, never the whole frame at once.
     if (!map || !pictureSizeAcceptable(d.Width, d.Height)) return std::nullopt;
 
-    auto colour = [](const ColorMapObject* m, int index) -> uint32_t {
-        // An index past the palette is corrupt data; it shows black.
-        if (!m || index < 0 || index >= m->ColorCount) return 0;
-        const GifColorType& c = m->Colors[index];
-        return pixelRgb(c.Red, c.Green, c.Blue);
-    };
     Picture pic;
     pic.width = g->SWidth;
     pic.height = g->SHeight;
     // Screen pixels outside the first frame show the background entry,
     // which indexes the global palette whatever palette the frame brings.
-    pic.pixels.assign(static_cast<size_t>(pic.width) * pic.height, colour(g->SColorMap, g->SBackGroundColor));
+    const uint32_t background = pixelTable(g->SColorMap)[static_cast<GifByteType>(g->SBackGroundColor)];
+    pic.pixels.assign(static_cast<size_t>(pic.width) * pic.height, background);
 
-    // The part of the frame on the screen; a frame entirely off the screen
-    // leaves only the background, and its rows are not decoded at all.
-    const int64_t left = std::max<int64_t>(d.Left, 0), top = std::max<int64_t>(d.Top, 0);
-    const int64_t right = std::min<int64_t>(int64_t{d.Left} + d.Width, pic.width);
-    const int64_t bottom = std::min<int64_t>(int64_t{d.Top} + d.Height, pic.height);
-    if (left >= right || top >= bottom) return pic;
-
-    std::vector<GifPixelType> row(static_cast<size_t>(d.Width));
-    for (int y : rowOrder(d.Height, d.Interlace)) {
-        if (DGifGetLine(g, row.data(), d.Width) != GIF_OK) return std::nullopt;
-        const int64_t sy = int64_t{d.Top} + y;
-        // Rows in order: nothing below the screen's bottom needs decoding.
-        if (sy >= bottom && !d.Interlace) break;
-        if (sy < top || sy >= bottom) continue;
-        uint32_t* out = &pic.pixels[static_cast<size_t>(sy) * pic.width];
-        for (int64_t sx = left; sx < right; ++sx) out[sx] = colour(map, row[static_cast<size_t>(sx - d.Left)]);
-    }
+    // A frame entirely off the screen leaves only the background, and its
+    // rows are not decoded at all.
+    const ScreenPart part = clipToScreen(d, pic.width, pic.height);
+    if (part.empty()) return pic;
+    if (!drawFrame(g, part, pixelTable(map), pic)) return std::nullopt;
     return pic;
 }
 
